A subscription request to row changes can be wrong without being told so. If `schema`, `table` or `filter` is present but is a number, boolean, array or object, the binding quietly uses the default for that field, so a client with a mistyped filter receives unfiltered changes. And a filter on table `*` that names a column no exposed table has is taken as valid, yet can never match. Both should be recorded as a problem on the binding, so that the mistake is explained. Missing and null fields must keep their defaults, and binding ids must not change.

The present `fromJson` reads `schema`, `table` and `filter` with `toString`, and `QJsonValue::toString` returns the default for anything that is not a string. That is right for a field that is absent. It is wrong for one that is present with another type, because the client asked for something and gets something else. A `table` of 5 becomes `*`, a `schema` of `true` becomes `public`, and a `filter` given as an object becomes an empty string, which the later code treats as no filter at all.

Take a request with `event` set to `INSERT`, `table` set to `emails` and `filter` set to 5, and assume that `emails` is an exposed table. Today `filterText` is empty, the checks on event, schema and table pass, the filter block is skipped, and `problem` stays empty. `accepts` then returns true for each INSERT on `emails`, because `filter` is unset. With the new check, `problem` reads `"filter" must be a string, not a number`, and `accepts` returns false at its first test.

The second gap is in the column check. It runs only when `table` is not `*`, and the comment above the filter block says that rows without the column simply do not match. That holds for a column that some tables have and others lack. If no exposed table has it, though, the subscription can never deliver anything and the client is not told why. A request with `event` `*`, no `table` and the filter `colour=eq.red`, where no exposed table has a `colour` column, leaves `problem` empty today. Afterwards it gets `column "colour" does not exist`, the same text that a named table already produces.

For the type check I considered converting values, so that a `filter` of 5 would become the text "5". That only moves the confusion, since the client would get a parse error about text it never sent, and arrays and objects have no sensible text form. Naming the field and the type it arrived with is more useful. JSON null stays equivalent to an absent field, because `toString` already gives the default for null and a client may well serialise an unset option that way.

The position of the type check in the chain matters, since only the first failure is reported. I put it last, as the final `else`. A request that already fails on its event, schema or table therefore keeps exactly the text it has now, even if another field also has the wrong type. The check still runs before the filter is parsed, so a request with a numeric `schema` and a malformed filter text now reports the schema's type instead of the parse reason. That seems the better order, because the parse result is of little use while another field is unusable.

I leave `event` out of the type check on purpose. It has no permissive default: a value that is not a string becomes an empty string, which is not in `events`, so the request already fails as an invalid event. Including it would change no text and catch nothing new. The comment there mentions only a missing event, so I widen it to cover a non-text one as well.

For the column check, a small helper can answer both cases. For a named table it does the same catalog lookup as now, and for `*` it looks for the column among the tables whose `exposed` flag is set. Restricting the search to exposed tables matches the rule that the chain applies to a named table, where an unexposed one is reported as not in the publication. The helper dereferences `catalog.table` for a named table, which is safe only because `problem` is empty by then. That reasoning already stands in the comment above the filter block, and I keep it there.

The id needs care, because it is meant to be stable across rejoins. It is computed from the strings before any validation, and I leave that computation alone, so every request keeps its present id. One consequence is that a request with a numeric `filter` shares its id with the same request without a filter. I think that is acceptable, because the first of them carries a problem and accepts nothing, and the comment can say that such a field enters the id as its default.

`accepts` needs no new logic, but the comment on its first test gives too narrow a reason. It mentions only a filter that failed to parse, whereas a binding whose `table` had the wrong type now holds `*` together with a problem. Without that first test it would match every table. The connection code builds bindings with `fromJson` and asks `accepts` with the table name, the type and a record, so neither signature changes. It probably turns a non-empty `problem` into an error for the client, which still has to be checked.

Tests should pin down a number, a boolean, an array and an object for each of `schema`, `table` and `filter`, checking both the text and that `accepts` is false. Null and absent fields should leave `problem` empty when the rest is valid. For `*`, one filter should name a column that a single exposed table has, which must stay valid, and another a column that none has. A request with an unknown table and a numeric filter should still report the table.

@@ -9,7 +9,10 @@
 #include "core/table_catalog.h"
 
 #include <QCryptographicHash>
+#include <QJsonValue>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace tarvexa::sandbox {
 
@@ -27,6 +30,47 @@
     return qFromBigEndian<quint32>(digest.constData()) & 0x7fffffff;
 }
 
+// The type of a JSON value, with its article, as a problem text names it.
+QString describeType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("another type");
+    }
+}
+
+// Names the first optional field that is present but not text; empty when there is none. Null
+// counts as absent. The event is left out: it has no default that could hide a wrong type.
+QString fieldTypeProblem(const QJsonObject &requested)
+{
+    static const QStringList fields{QStringLiteral("schema"), QStringLiteral("table"), QStringLiteral("filter")};
+    for (const QString &field : fields) {
+        const QJsonValue value = requested.value(field);
+        if (!value.isUndefined() && !value.isNull() && !value.isString())
+            return QStringLiteral("\"%1\" must be a string, not %2").arg(field, describeType(value));
+    }
+    return {};
+}
+
+// Whether a filter on the column can match at all. For "*" one exposed table with the column is
+// enough. A named table must exist in the catalog.
+bool columnExists(const TableCatalog &catalog, const QString &table, const QString &column)
+{
+    if (table != QStringLiteral("*"))
+        return catalog.table(table)->hasColumn(column);
+    const QList<TableInfo> &tables = catalog.tables();
+    return std::any_of(tables.cbegin(), tables.cend(),
+                       [&column](const TableInfo &info) { return info.exposed && info.hasColumn(column); });
+}
+
 } // namespace
 
 PostgresBinding PostgresBinding::fromJson(const QJsonObject &requested, const TableCatalog &catalog)
@@ -38,13 +82,14 @@
     binding.table = requested.value(QStringLiteral("table")).toString(QStringLiteral("*"));
     const QString filterText = requested.value(QStringLiteral("filter")).toString();
     // Computed before validation and from the raw filter text, so a binding with a problem has an
-    // id to echo as well.
+    // id to echo as well. A field that is not text enters the id as its default.
     binding.id = bindingId(binding.event, binding.schema, binding.table, filterText);
 
     static const QStringList events{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
                                     QStringLiteral("*")};
-    // The checks form a chain, so the first failure is the one reported. A missing event becomes
-    // an empty string and fails here.
+    // The checks form a chain, so the first failure is the one reported. An event that is missing
+    // or not text becomes an empty string and fails here. The other fields fall back to a default
+    // in that case, so the last check looks at their types in the request itself.
     if (!events.contains(binding.event))
         binding.problem = QStringLiteral("invalid event \"%1\"").arg(binding.event);
     else if (binding.schema != QStringLiteral("public") && binding.schema != QStringLiteral("*"))
@@ -52,15 +97,17 @@
     else if (binding.table != QStringLiteral("*")
              && (!catalog.table(binding.table) || !catalog.table(binding.table)->exposed))
         binding.problem = QStringLiteral("table \"%1\" is not in the publication").arg(binding.table);
-    // An empty problem proves that a named table exists in the catalog, which is what allows the
-    // lookup below to be dereferenced. For table "*" the column is not checked; rows without it
-    // simply do not match.
+    else
+        binding.problem = fieldTypeProblem(requested);
+    // An empty problem proves that a named table exists in the catalog, which is what columnExists
+    // relies on. For table "*" some exposed table must have the column; rows of the others simply
+    // do not match.
     if (!filterText.isEmpty() && binding.problem.isEmpty()) {
         QString reason;
         binding.filter = ChangeFilter::parse(filterText, &reason);
         if (!binding.filter)
             binding.problem = reason;
-        else if (binding.table != QStringLiteral("*") && !catalog.table(binding.table)->hasColumn(binding.filter->column))
+        else if (!columnExists(catalog, binding.table, binding.filter->column))
             binding.problem = QStringLiteral("column \"%1\" does not exist").arg(binding.filter->column);
     }
     return binding;
@@ -75,8 +122,9 @@
 
 bool PostgresBinding::accepts(const QString &changedTable, const QString &type, const QJsonObject &filteredRecord) const
 {
-    // This test must come first: a filter that failed to parse is left unset, and the last line
-    // would take that as no filter at all.
+    // This test must come first: a binding with a problem can hold less than the client asked for.
+    // A table that was not text has become "*", and a filter that was not text or failed to parse
+    // is left unset, which the last line would take as no filter at all.
     if (!problem.isEmpty())
         return false;
     if (event != QStringLiteral("*") && event != type)
